The camera chips in the timeline header read only "Cam 1", "Cam 2" and so on, so two chips for the same camera look alike, and the user has to click one and move the playhead to learn which turn it stands for. Nothing under the pointer suggests that a chip can be clicked either. Resting the pointer on a chip should say who is speaking, when the segment starts and ends, and how its excerpt begins, with crosstalk and silence named in plain words. The pointer should become a hand over a chip. Chip positions, painting and click behaviour should stay as they are.

A chip's whole text comes from chipText, which formats segment.camera into "Cam %1" and uses nothing else from the segment. An episode that cuts back and forth between two cameras therefore yields a row of "Cam 1", "Cam 2", "Cam 1", "Cam 2", where the first and third chips carry the same label. CameraSwitchSegment also holds the speaker, the start and end times and an excerpt, and these are what tells one turn from another.

Putting more text on the chips is the obvious alternative, but the comment above chipText says that layout and painting both use this text, so longer text means wider chips. The header's own description says that chips stop before the space kept for the readout, so wider chips would leave fewer of them. A tip on hover costs no width, and chipText can stay exactly as it is.

The class declaration has overrides for painting, resizing, pressing and releasing, but none for event or mouseMoveEvent. I want to keep this change inside the implementation, so I use an event filter: a small QObject called ChipHover, local to the anonymous namespace, that watches the header. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The header is its parent, so it lives exactly as long as the widget it watches.

ChipHover needs the chip rectangles and the segments. The rectangles are already public through chipRects(), and the segments come from viewModel.project().cameraSegments. The one thing it cannot call is chipAt, which is private, so I move that loop into a free function, chipIndexAt, and chipAt returns its result. Clicks and hovering then share one hit test: the first rectangle containing the point wins, and -1 means no chip.

As an example, take a segment with camera 2, speaker "Host 2", start 12.0, end 30.5 and excerpt "So where did it begin?". At present the header gives the user "Cam 2" for it and nothing more. With the tip, the first line reads "Cam 2 · Host 2", the second "00:12:00 – 00:30:15", and the third is the excerpt. The last pair of digits in each time is a frame count at 30 per second, so half a second becomes 15.

I choose formatPreciseTimecode over formatShortClock for the range. The short clock truncates to the second, so a quick cut from 11.25 to 11.75 would read "00:11 – 00:11" and look empty. The precise form gives "00:11:07 – 00:11:22", and it has the same MM:SS:FF shape as the playhead readout, so the two can be compared directly.

The speaker field is not always a person. The model defines kCrosstalkSpeaker as "CROSSTALK" and kSilenceSpeaker as "SILENCE" for spans that are nobody's turn. Those are labels from the analysis rather than wording for a user, so speakerText turns them into "Several voices" and "No speech". Any other speaker is shown as it is stored, and an empty speaker leaves out both the separator and the name.

The excerpt needs more care, because nothing in the segment type limits its length. A plain-text QToolTip does not wrap, so one long sentence could stretch across the screen. I build the tip as rich text, which QToolTip does wrap, and I shorten excerpts longer than 160 characters at the last space that fits, followed by an ellipsis. If there is no such space, as in scripts written without spaces, the cut falls at 160 characters, so the tip still shows some text.

Rich text means that words from the episode must not be read as markup. An excerpt such as "a < b" could otherwise lose part of its text, so the speaker and the excerpt both go through toHtmlEscaped. I also join the parts by concatenation rather than by chained arg calls, because an excerpt containing "%1" would be taken for a placeholder by a later arg.

For the cursor, Qt sends moves without a button only to widgets with mouse tracking, so ChipHover turns tracking on. That has a side effect: QWidget ignores a move it does not handle, and Qt then offers the move to the parent. The filter therefore returns true for a move with no button held, and the deck around the header receives no new events. Moves with a button held and all releases pass through, so the release handler still gets its event.

While a button is held I leave the cursor alone. A release on a chip other than the pressed one does not seek, so switching to the hand over that other chip would promise something false. When the last button comes up, the filter looks at the release position, so after a drag off a chip the arrow returns at once instead of waiting for the next move.

A project change needs one more step. The projectChanged handler lays the chips out again and repaints, and a tip already on screen could then describe a segment that has moved or gone. The handler now also calls chipsChanged after layoutChips, which hides the tip if the visible one is ours and sets the cursor again from the last hover position. The order matters, because chipsChanged must read the new rectangles. Comparing QToolTip::text() with the stored tip keeps it from closing a tip that belongs to another widget. After a resize the cursor settles on the next move, which I accept, since a user who is resizing has the pointer on the window's border.

The filter compares the chip index with the number of segments before it reads one. Should the two lists ever be out of step, the tip event falls through unhandled instead of reading past the end. The same return covers a tip event away from every chip, so Qt's normal handling goes on there, including any tip a parent may have. Passing the chip's rectangle to showText makes Qt close the tip once the pointer leaves that chip.

A test can send a QHelpEvent at the centre of chipRects()[0] and check that QToolTip::text() contains the speaker and both times, then use a segment whose excerpt holds "<" and check that it arrives escaped. It should cover both special speakers and an excerpt over 160 characters. For the cursor, a move with no button onto a chip should give Qt::PointingHandCursor and a move off it should give the arrow again. A press and release on a chip should still seek, since the filter now sees that release first.

@@ -3,7 +3,8 @@
  * from the project's segments. It places them after the two titles and stops before the space kept
  * for the readout; it runs on resize and on every project change. chipsLeft_, which it sets, is
  * also the right edge of the subtitle in paintTitles. A press records pressedChip_, and the
- * release seeks only if it ends on that same chip.
+ * release seeks only if it ends on that same chip. ChipHover watches the pointer: resting on a
+ * chip shows a tip with the segment's speaker, times and excerpt, and the cursor over it is a hand.
  */
 #include "TimelineHeaderView.h"
 
@@ -14,8 +15,10 @@
 #include "TapeTimelineMath.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +36,8 @@
 constexpr double kChipRadius = 6;
 constexpr double kReadoutPx = 12.5;
 constexpr double kPressedOpacity = 0.6;
+// The most characters of an excerpt a chip's tip shows.
+constexpr qsizetype kTipExcerptLength = 160;
 
 const QString kTitle = QStringLiteral("Timeline");
 const QString kSubtitle = QStringLiteral("Camera Cuts");
@@ -44,16 +49,131 @@
     return QStringLiteral("Cam %1").arg(segment.camera);
 }
 
+// The first rectangle containing the point wins; -1 means no chip.
+int chipIndexAt(const std::vector<QRectF>& chips, QPointF point)
+{
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (chips[i].contains(point))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The speaker as the tip names it; the analysis's labels for nobody's turn are put in words.
+QString speakerText(const CameraSwitchSegment& segment)
+{
+    if (segment.speaker == kCrosstalkSpeaker)
+        return QStringLiteral("Several voices");
+    if (segment.speaker == kSilenceSpeaker)
+        return QStringLiteral("No speech");
+    return QString::fromStdString(segment.speaker);
+}
+
+QString excerptText(const CameraSwitchSegment& segment)
+{
+    QString excerpt = QString::fromStdString(segment.excerpt).simplified();
+    if (excerpt.size() > kTipExcerptLength) {
+        // Cut at the last space that fits, or mid-text when there is none.
+        const qsizetype space = excerpt.lastIndexOf(QLatin1Char(' '), kTipExcerptLength);
+        excerpt.truncate(space > 0 ? space : kTipExcerptLength);
+        excerpt += QChar(0x2026);
+    }
+    return excerpt;
+}
+
+// Rich text, so that a long excerpt wraps; the episode's own texts are escaped. The times have the
+// readout's format, so the two can be compared.
+QString chipTip(const CameraSwitchSegment& segment)
+{
+    QString tip = QStringLiteral("<b>") + chipText(segment) + QStringLiteral("</b>");
+    const QString speaker = speakerText(segment);
+    if (!speaker.isEmpty())
+        tip += QStringLiteral(" \u00B7 ") + speaker.toHtmlEscaped();
+    tip += QStringLiteral("<br>") + QString::fromStdString(StudioTheme::formatPreciseTimecode(segment.start))
+        + QStringLiteral(" \u2013 ") + QString::fromStdString(StudioTheme::formatPreciseTimecode(segment.end));
+    const QString excerpt = excerptText(segment);
+    if (!excerpt.isEmpty())
+        tip += QStringLiteral("<br>") + excerpt.toHtmlEscaped();
+    return tip;
+}
+
+// Filters the header's events to show the chips' tips and the hand cursor over them. Owned by the
+// header.
+class ChipHover : public QObject {
+public:
+    ChipHover(TimelineHeaderView& header, const StudioViewModel& viewModel)
+        : QObject(&header), header_(header), viewModel_(viewModel)
+    {
+        header_.setMouseTracking(true);
+        header_.installEventFilter(this);
+    }
+
+    // After a new layout: a tip still up may describe a segment that has moved or gone.
+    void chipsChanged()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The cursor stays as it is during a press: releasing on another chip does not seek.
+            if (mouse->buttons() == Qt::NoButton) {
+                pointer_ = mouse->position();
+                updateCursor();
+                // Moves without a button stop here, so tracking sends the parent nothing new.
+                return event->type() == QEvent::MouseMove;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help)
+    {
+        const int index = chipIndexAt(header_.chipRects(), help.pos());
+        const auto& segments = viewModel_.project().cameraSegments;
+        if (index < 0 || static_cast<std::size_t>(index) >= segments.size())
+            return false;
+        const auto chip = static_cast<std::size_t>(index);
+        tip_ = chipTip(segments[chip]);
+        // Qt hides the tip once the pointer leaves the chip's rectangle.
+        QToolTip::showText(help.globalPos(), tip_, &header_, header_.chipRects()[chip].toAlignedRect());
+        return true;
+    }
+
+    void updateCursor()
+    {
+        if (chipIndexAt(header_.chipRects(), pointer_) >= 0)
+            header_.setCursor(Qt::PointingHandCursor);
+        else
+            header_.unsetCursor();
+    }
+
+    TimelineHeaderView& header_;
+    const StudioViewModel& viewModel_;
+    // Where the pointer last was with no button held; outside every chip until it first moves.
+    QPointF pointer_{-1, -1};
+    QString tip_;
+};
+
 } // namespace
 
 TimelineHeaderView::TimelineHeaderView(StudioViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* hover = new ChipHover(*this, viewModel_);
     // The number and labels of chips follow the segments, so they are laid out again before
-    // repainting.
-    connect(&viewModel_, &StudioViewModel::projectChanged, this, [this] {
+    // repainting; the tip and the cursor then follow the new chips.
+    connect(&viewModel_, &StudioViewModel::projectChanged, this, [this, hover] {
         layoutChips();
+        hover->chipsChanged();
         update();
     });
     // The readout and the active chip follow the playhead, but chip positions do not, so only a
@@ -176,11 +296,7 @@
 
 int TimelineHeaderView::chipAt(QPointF point) const
 {
-    // The first rectangle containing the point wins; -1 means no chip.
-    for (std::size_t i = 0; i < chipRects_.size(); ++i)
-        if (chipRects_[i].contains(point))
-            return static_cast<int>(i);
-    return -1;
+    return chipIndexAt(chipRects_, point);
 }
 
 void TimelineHeaderView::mousePressEvent(QMouseEvent* event)
